Turn a typed name into the person it means more reliably. Today a guest whose calendar name has a doubled, no-break or trailing blank is not found by the full name typed normally, and suggestions miss such a guest when the typed text spans an irregular blank. A name made only of blanks, or the address in another letter case, is kept as a display name and keeps out a real one from a later event. When several people fit the whole text, a first name can still pick one of them, so the wrong person may be invited; the result should then be nobody.

The first and third weaknesses have one thing in common: the code compares names as raw strings. In match, the typed text is trimmed at its ends and lower-cased, while the directory's side is just p.name.toLower(). Trimming one side and not the other means that a blank in an unusual place is enough to make the two differ. suggestions has the same imbalance, because it trims the typed text and then looks for it inside person.name.toLower().

Take a guest stored as "Anna  Berg", with two blanks, whose address begins with "ab@". Typing "anna berg" gives q the value "anna berg". The full name in lower case is "anna  berg", so the equality fails. The address does not start with "anna berg@", and the first word "anna" is not "anna berg" either. match therefore returns nothing, although the person is in the directory and was typed correctly. suggestions fails for the same text, since "anna  berg" does not contain "anna berg".

The remedy is one form in which names are compared, applied to both sides. TextRules::splitAtBlanks already defines what the app means by a blank, including tabs and no-break spaces, and it drops empty pieces. Joining its pieces with one plain blank and lower-casing the result gives "anna berg" for both strings in the example. I put this in nameKey and use it for the typed text and for the stored names, in match as well as in suggestions.

I considered cleaning the names once in build and leaving the lookups alone. That would alter the text stored for display, and it would not help a list of people put together in some other way, which match and suggestions accept just as well. Comparing through nameKey works for any list and leaves person.name exactly as the source wrote it. The price is splitting each name during a lookup, which the first-name comparison in match already does today, so I do not expect it to matter.

The second weakness is in onlyOne. It returns std::nullopt both when nobody satisfies the test and when several people do, and match cannot tell these apart. After the first call, which tests the full name and the local part, an empty result always leads to the second call, which tests the first name. That is right when nobody fitted, but wrong when two people did, because the looser test then decides between people whom the stricter test left undecided.

For example, suppose that one person has no name and an address with the local part "sam", and another has the same local part at a different domain and the name "Sam Lee". Typing "sam" makes both satisfy the first test, so the first onlyOne call gives nothing. The second call looks at first words, finds only "Sam Lee", and match returns that person. The user gets an invitee chosen by accident, where the text is plainly ambiguous. It can even be somebody outside the tied pair, if a third person is the only one with that first name.

I could make onlyOne report three outcomes and keep the two passes. Ranking each person once is simpler: Fit says whether the text is the person's whole name or local part, only the first name, or neither. closestFit walks through the list and remembers the best rank so far. A better fit replaces the person found, an equal fit clears it, and a worse one is skipped. In the "sam" example, the first person sets the rank to Fit::whole, the second has the same rank, and the result is empty.

The order of the people must not influence the outcome, so I check the sequences that could go wrong. If two first-name fits come first, found is empty but best is Fit::firstName, so a later Fit::whole still wins, as it does today. If a whole fit comes first, later first-name fits are below best and are ignored. With three equal fits, the third clears an already empty result, because best keeps its rank after a tie. A single fit of either rank is returned, as before.

The third weakness is in how build fills names. The condition there accepts any text that is not exactly the address, so a name of one blank is stored. From then on person.name.isEmpty() is false, and a proper name from a later event is refused. The same happens when the address stands in the name field with a capital letter that the address itself does not have. Neither text is a display name, and the existing comment already states that intent for the address.

I move that decision into isDisplayName, which rejects a text whose nameKey is empty or equals the lower-cased address. The exact comparison stays in front, since a guest without a display name probably recurs on many events with the same spelling, and that case should cost no lower-casing. A real name is still stored as received, with its own letter case and blanks, so what a chip shows for such a guest does not change.

Complete addresses need a moment's care, because q now comes from nameKey too. An address contains no blanks, so for it nameKey gives the same text as trimming and lower-casing. The new person for an unknown address is still built from typed, which keeps the user's letter case. The limit of two characters also behaves the same: a trimmed text of one character stays one character, and anything with a blank between words has at least three. Quick add calls match with the typed text, and its signature stays as it is.

Tests should pin down a full name found despite doubled, no-break and trailing blanks, on the typed side and on the stored side, and the same for suggestions. For ties, the "sam" pair should give nothing in both orders, also with a third person whose first name is Sam, while one whole fit among several first-name fits should still win. For build, a guest seen first with a blank name, or with the address in capitals as the name, should take the real name from a later event.

@@ -12,20 +12,50 @@
 
 constexpr qsizetype maxSuggestions = 5;
 
-QString firstWord(const QString& name) {
-    const QStringList words = TextRules::splitAtBlanks(name);
-    return words.isEmpty() ? QString() : words.first();
+// A text as names are compared: lower-cased, without blanks at either end and with one plain blank
+// between words, so that a doubled or no-break blank in a calendar's name does not hide the person.
+QString nameKey(const QString& text) {
+    return TextRules::splitAtBlanks(text).join(QLatin1Char(' ')).toLower();
 }
 
-// The only person satisfying the test, or nothing when none or several do.
-template <typename Test> std::optional<Person> onlyOne(const QList<Person>& people, Test test) {
+// Sources put the address where a guest has no display name: that is no name, in whatever letter
+// case, and neither is a text of nothing but blanks.
+bool isDisplayName(const QString& name, const QString& address) {
+    if (name == address) // the usual spelling, settled without lower-casing
+        return false;
+    const QString key = nameKey(name);
+    return !key.isEmpty() && key != address.toLower();
+}
+
+// How well a typed text fits a person, the better fit last.
+enum class Fit {
+    none,
+    firstName,
+    whole, // the full name or the address's local part
+};
+
+// `q` is a text made by nameKey.
+Fit fitOf(const Person& person, const QString& q) {
+    const QString name = nameKey(person.name);
+    if (name == q || person.email.toLower().startsWith(q + QLatin1Char('@')))
+        return Fit::whole;
+    return name.section(QLatin1Char(' '), 0, 0) == q ? Fit::firstName : Fit::none;
+}
+
+// The person whom `q` fits best, or nothing when it fits nobody or several equally well.
+std::optional<Person> closestFit(const QList<Person>& people, const QString& q) {
     std::optional<Person> found;
+    Fit best = Fit::none;
     for (const Person& person : people) {
-        if (!test(person))
+        const Fit fit = fitOf(person, q);
+        if (fit == Fit::none || fit < best)
             continue;
-        if (found)
-            return std::nullopt;
-        found = person;
+        // A tie leaves open who is meant; only a better fit settles it, never a lesser one.
+        if (fit == best)
+            found.reset();
+        else
+            found = person;
+        best = fit;
     }
     return found;
 }
@@ -64,9 +94,8 @@
         const qsizetype index = find(address);
         if (index < 0)
             return;
-        // Sources put the address where a guest has no display name: that is no name.
         Person& person = people[index];
-        if (person.name.isEmpty() && name != address)
+        if (person.name.isEmpty() && isDisplayName(name, address))
             person.name = name;
     };
 
@@ -85,7 +114,7 @@
 
 std::optional<Person> match(const QList<Person>& people, const QString& text) {
     const QString typed = TextRules::trimBlanks(text);
-    const QString q = typed.toLower();
+    const QString q = nameKey(typed);
     if (q.size() < 2)
         return std::nullopt;
     if (TextRules::isEmailAddress(q)) {
@@ -96,16 +125,11 @@
         // Without the blanks around it: invitations go to this address as it stands.
         return Person(typed, QString());
     }
-    const QString localPart = q + QLatin1Char('@');
-    if (auto person = onlyOne(people, [&](const Person& p) {
-            return p.name.toLower() == q || p.email.toLower().startsWith(localPart);
-        }))
-        return person;
-    return onlyOne(people, [&](const Person& p) { return firstWord(p.name.toLower()) == q; });
+    return closestFit(people, q);
 }
 
 QList<Person> suggestions(const QList<Person>& people, const QString& text, const QList<Person>& excluding) {
-    const QString q = TextRules::trimBlanks(text).toLower();
+    const QString q = nameKey(text);
     QSet<QString> chosen;
     for (const Person& person : excluding)
         chosen.insert(person.email.toLower());
@@ -116,7 +140,7 @@
         const QString address = person.email.toLower();
         if (chosen.contains(address))
             continue;
-        if (q.isEmpty() || person.name.toLower().contains(q) || address.contains(q))
+        if (q.isEmpty() || nameKey(person.name).contains(q) || address.contains(q))
             result.append(person);
     }
     return result;
